In the journal fuzz test, the files that the recovery must not change are described twice. The set-up writes a name and bytes for the person's layout, the engine's screen file and the other widget's file, and the checks after the recovery spell out the same names and bytes again. The file beside the directory also has its name written in both places. If one side is changed alone, the test aborts for a wrong reason or looks at the wrong file. Please state these four files once and simplify the reading code, with the same set-up, checks and messages as today.

The fuzz entry function writes a small application directory, runs recoverInterruptedInstall() and then verifies that certain files survived. The link between the two halves is only textual. The set-up puts "<Layout/>" into "app/layouts/LayoutP0.xml", and much further down the check opens app + "/layouts/LayoutP0.xml" and compares with "<Layout/>" again. The same happens for "app/main.xml" with "<Root/>" and for "app/objects/old.xml" with "<Group/>".

This matters because a mismatch does not look like a typing slip. If someone gives the layout richer contents in the set-up and forgets the check, the comparison fails and the test blames the recovery for changing the person's layout. The file beside the directory is weaker in its own way, since its odd name ".kx-unzip-0000aaaa0001" has to be typed identically in the call that writes it and in the existence check.

The second repetition is the reading itself. The three content checks each declare a QFile, open it read-only and compare readAll() with a literal, and listing() has its own version of the same open-or-empty expression inside a nested conditional. I want one function, contents(), that returns the bytes of a file, or an empty QByteArray when it cannot be opened. That is exactly what the last branch in listing() yields today, so listing() can call it directly.

For the files themselves I choose a small aggregate, PlantedFile, with a name under FuzzSupport::folder() and the bytes written there. Its plant() goes through the existing put(), and its intact() compares contents() with the stored bytes. Four constants, BesideFile, LayoutFile, ScreenFile and OthersFile, then carry the facts, and both the set-up and the checks refer to them.

A simpler alternative is to share only the byte strings as constants. That would leave the paths doubled, and a path that drifts is just as misleading as contents that drift. Another alternative is to snapshot the whole application directory before and after, as is done for the outside folder, but a recovery may legitimately change things inside that directory, so a general comparison would report correct behaviour as an error. Naming the individual files fits what the checks are about.

I keep the members as const char pointers so that the constants can be constexpr and need no construction at start-up. The QString is built only when path() or plant() runs, through QLatin1String, which is safe because the four names are plain ASCII. It also means that FuzzSupport::folder(), which creates its temporary directory on first use, is not called during static initialisation.

Take the layout as an example. When the recovery leaves it alone, the present check opens the file, reads "<Layout/>" and passes, and LayoutFile.intact() reads the same bytes and returns true. Suppose instead that a faulty recovery deleted it. Today open() returns false and the condition is false; in the new form contents() returns an empty array, which differs from "<Layout/>", so intact() is false and check() receives the same label, "the person's layout".

That second case points at the one trap in this design. A planted file with empty bytes would count as intact even when it is missing, because an unreadable file and an empty one give the same result from contents(). None of the four constants has empty bytes, so no check is loosened, but anyone who adds an empty one later needs an existence test beside it. For BesideFile I keep the plain QFile::exists() check, because today's check asks only whether the file is there, and this change should not alter what is demanded of the recovery.

The other widget's file has a condition attached: it may go if its record in "uninstall/old.xml" has gone too, which is the case of a committed uninstall. That stays as the first operand of the same disjunction, so with the record missing the contents are not consulted, and with the record present OthersFile.intact() decides. The record that the set-up writes also contains the full path of this file. I build that from OthersFile.path(), which gives the same string as app + "/objects/old.xml", so the record always names the file that is checked.

The outside folder needs a similar but smaller step. Its path is composed for the "empty" sub-folder, for the link target and again for the listings before and after the recovery. An outsideDir() function next to appDir() covers these uses. The victim file inside it keeps its literal name in its put() call, because the comparison of the two listings never spells that name out, so there is no second copy to drift from.

The part about the notes takes the screen file's path as the entry that something was said about. Using ScreenFile.path() there gives the same string as before, since appDir() is the folder plus "app" and the constant's name begins with "app/". One small side effect is that the files opened for the checks are now closed as soon as they are read, instead of staying open until the entry function returns. Nothing later in the function uses those handles, so this has no influence on the notes.

This is itself a test, so its own run is the main safeguard: an empty input and the existing corpus should pass as they do now. To confirm that the checks still bite, it is worth temporarily overwriting each of the three content-checked files right after the recovery call, and removing the file beside the directory, and seeing that each case aborts with its own label. I also want to check that the order of the set-up calls stays the same, so that every input starts from the same directory as today.

@@ -27,10 +27,39 @@
     return FuzzSupport::folder() + QStringLiteral("app");
 }
 
+// The folder outside the application directory, where the link in that directory leads.
+QString outsideDir()
+{
+    return FuzzSupport::folder() + QStringLiteral("outside");
+}
+
 void put(const QString &relative, const QByteArray &bytes)
 {
     FuzzSupport::write(relative, reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
 }
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file written before the recovery and looked at after it.
+struct PlantedFile
+{
+    const char *name;  // under FuzzSupport::folder()
+    const char *bytes; // never empty: a missing file would count as intact
+
+    QString path() const { return FuzzSupport::folder() + QLatin1String(name); }
+    void plant() const { put(QLatin1String(name), bytes); }
+    bool intact() const { return contents(path()) == bytes; }
+};
+
+constexpr PlantedFile BesideFile = {".kx-unzip-0000aaaa0001", "beside the directory"};
+constexpr PlantedFile LayoutFile = {"app/layouts/LayoutP0.xml", "<Layout/>"};
+constexpr PlantedFile ScreenFile = {"app/main.xml", "<Root/>"};
+constexpr PlantedFile OthersFile = {"app/objects/old.xml", "<Group/>"}; // the other widget's
 
 // Everything under `folder` by path, with file contents; links as their targets.
 QMap<QString, QByteArray> listing(const QString &folder)
@@ -40,10 +69,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
         entries.insert(path, it.fileInfo().isSymLink() ? it.fileInfo().symLinkTarget().toUtf8()
                              : it.fileInfo().isDir() ? QByteArray("<folder>")
-                             : file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+                             : contents(path));
     }
     return entries;
 }
@@ -80,15 +108,15 @@
     QDir(app).removeRecursively();
     put(QStringLiteral("app/widgets.xml"), "<Widgets><Widget UniqueId=\"old\" Widget=\"objects/old.xml\"/></Widgets>");
     put(QStringLiteral("app/configurators/simple.xml"), "<Configurators/>");
-    put(QStringLiteral("app/main.xml"), "<Root/>");
-    put(QStringLiteral("app/layouts/LayoutP0.xml"), "<Layout/>");
-    put(QStringLiteral("app/objects/old.xml"), "<Group/>");
-    put(QStringLiteral("app/uninstall/old.xml"), "<Uninstall><File Name=\"" + app.toUtf8() + "/objects/old.xml\"/></Uninstall>");
+    ScreenFile.plant();
+    LayoutFile.plant();
+    OthersFile.plant();
+    put(QStringLiteral("app/uninstall/old.xml"), "<Uninstall><File Name=\"" + OthersFile.path().toUtf8() + "\"/></Uninstall>");
     put(QStringLiteral("app/uninstall/install.kept/0"), "kept");
     put(QStringLiteral("outside/victim.txt"), "outside");
-    put(QStringLiteral(".kx-unzip-0000aaaa0001"), "beside the directory");
-    QDir().mkpath(FuzzSupport::folder() + QStringLiteral("outside/empty"));
-    QFile::link(FuzzSupport::folder() + QStringLiteral("outside"), app + QStringLiteral("/linked"));
+    BesideFile.plant();
+    QDir().mkpath(outsideDir() + QStringLiteral("/empty"));
+    QFile::link(outsideDir(), app + QStringLiteral("/linked"));
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     put(QStringLiteral("app/uninstall/install.journal"), input);
     put(QStringLiteral("app/uninstall/unrestored-20260101-000000/install.journal"), input);
@@ -97,24 +125,19 @@
     settings.setValue(QStringLiteral("main/keep"), 1);
     settings.sync();
 
-    const QString outside = FuzzSupport::folder() + QStringLiteral("outside");
-    const QMap<QString, QByteArray> outsideBefore = listing(outside);
+    const QMap<QString, QByteArray> outsideBefore = listing(outsideDir());
     recoverInterruptedInstall();
-    check(listing(outside) == outsideBefore, "a folder outside the directory");
-    check(QFile::exists(FuzzSupport::folder() + QStringLiteral(".kx-unzip-0000aaaa0001")), "a file beside the directory");
-    QFile layout(app + QStringLiteral("/layouts/LayoutP0.xml"));
-    check(layout.open(QIODevice::ReadOnly) && layout.readAll() == "<Layout/>", "the person's layout");
-    QFile screen(app + QStringLiteral("/main.xml"));
-    check(screen.open(QIODevice::ReadOnly) && screen.readAll() == "<Root/>", "the engine's screen file");
+    check(listing(outsideDir()) == outsideBefore, "a folder outside the directory");
+    check(QFile::exists(BesideFile.path()), "a file beside the directory");
+    check(LayoutFile.intact(), "the person's layout");
+    check(ScreenFile.intact(), "the engine's screen file");
     // The other widget's file goes only with the other widget (a committed uninstall of it).
-    QFile others(app + QStringLiteral("/objects/old.xml"));
-    check(!QFile::exists(app + QStringLiteral("/uninstall/old.xml"))
-              || (others.open(QIODevice::ReadOnly) && others.readAll() == "<Group/>"),
+    check(!QFile::exists(app + QStringLiteral("/uninstall/old.xml")) || OthersFile.intact(),
           "another widget's file");
     check(QSettings().contains(QStringLiteral("main/keep")), "the application's settings");
 
     // A run that meets one thing keeps its note, whatever the notes held.
-    const QString said = app + QStringLiteral("/main.xml");
+    const QString said = ScreenFile.path();
     InstallNotices notices(app + QLatin1Char('/'));
     notices.isNew(said, QStringLiteral("said"));
     notices.save(true);
